The shared-drawer tests stop at the moment a new shift opens on the counted cash. Nothing rings a sale after a hand-over, so takings from the closed shift could leak into the next shift's X without a test failing. Nor does any test complete a hand-over whose count matches the expected cash, which should need no PIN.

Please cover that path: a matching hand-over, then sales by both people under the new shift, with the X and the expected cash counting only that shift's sales. Also check that the earlier sale stays with the closed shift.

The existing hand-over test checks the closing side well. It reads the closed shift's names and its variance of -100, then confirms that the new shift belongs to the cashier and has an opening float of 6100. It ends there, with one open row in shift_report. A till goes on selling after a hand-over, though, and that is where mixing two shifts would do harm: the X and the expected cash would be wrong for whoever counts next.

The only X report these tests read belongs to a shift that is carried on, where both people's sales rightly land in one place. It expects Rudo at $24.00 and Tendai at $12.00. A report that added up everything sold on the till, whatever the shift, would give the same figures, because only one shift has existed by then. Telling the two behaviours apart takes a second shift, with a sale on each side of the boundary.

I therefore want a scenario of its own, not more steps at the end of the existing hand-over test. That test is about a short drawer with an approver, and its closing checks describe the state immediately after the hand-over. A separate scenario can use a matching count, so it also shows that handOverShift succeeds with countedMinor alone. With a float of 5000 and a cash sale of 1200, the drawer should hold 6200, and 6200 is the count I pass.

After that hand-over the cashier sells 2000 thousandths, which is 24.00. The owner then logs in again. His own shift is closed, so the state should hold no shift for him, and the open-shift screen should offer Rudo's shift with a float of $62.00 and $86.00 expected. This also reverses the usual roles: the person who opened the first shift now carries on the second. Once carryOnShift answers the id of the new shift, he sells 3000 thousandths, or 36.00.

The amounts are chosen so that a leak is visible. With the shifts kept apart, the X shows two sales, Rudo at "1 sale · $24.00", Tendai at "1 sale · $36.00" and expected cash of $122.00, which is 62.00 + 24.00 + 36.00. If the owner's earlier 12.00 were counted again, his takings would come to 48.00 over two sales, and the expected cash would be 134.00 if the leak reached that figure too. Had he sold 1000 thousandths both times, a report that showed the old sale in place of the new one would pass unnoticed.

I have both people sell under the second shift deliberately. I could leave the owner idle and assert that his name is absent from the X, but that would rest on how the report lays out a shift with a single seller, which I would have to check first. Two sellers give rows in the form the carried-on test already expects, and the owner's figure is the stronger evidence, since it must include his new sale and exclude his old one.

Reading the X means calling reportsExportView and turning its rows into a map from label to value. The carried-on test does this inline, and the new scenario needs exactly the same thing, so I move it into a fixture helper called xRows. The helper keeps the property that matters: looking up an absent label gives an empty string, so a missing row fails as an ordinary comparison. The carried-on test keeps every expectation and only obtains its map from the helper.

The report is one view of the split; the stored sales are another. The repository's salesForShift answers the sales recorded under a shift, so I check its size as well: one for the first shift and two for the next. I also add the single-sale check to the short hand-over test, right after the variance, because closing with an approved shortage should leave the earlier sale with its shift too. This changes no production behaviour, and the expectations follow from the arithmetic and the wording the present tests already rely on.

@@ -56,6 +56,15 @@
     return shell::openShiftView(*store->state(), "50.00", handOver);
   }
 
+  // The X of the shift the person logged in holds, each value under its label. Looking up a label
+  // that is absent gives an empty string, so a missing row shows as a failed comparison.
+  std::map<std::string, std::string> xRows() {
+    const json view = sales::reportsExportView(*store->state(), {{"tab", "x"}}, clock.now());
+    std::map<std::string, std::string> rows;
+    for (const auto& r : view["x"]["rows"]) rows[r["label"]] = r.value("value", "");
+    return rows;
+  }
+
   // Gives the exception's text, or an empty string when the action goes through, so an action that
   // wrongly succeeds fails the comparison with the expected message.
   std::string refusal(const std::string& action, const json& args) {
@@ -100,11 +109,7 @@
   EXPECT_EQ(repo.saleById(ownerSale)->staffId, "owner");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shift_report"), 1);
 
-  const json x = sales::reportsExportView(*store->state(), {{"tab", "x"}}, clock.now());
-  // Looking up a label that is absent gives an empty string, so a missing row shows as a failed
-  // comparison.
-  std::map<std::string, std::string> rows;
-  for (const auto& r : x["x"]["rows"]) rows[r["label"]] = r.value("value", "");
+  auto rows = xRows();
   EXPECT_EQ(rows["Sales this shift"], "2");
   EXPECT_EQ(rows["Rudo"], "1 sale · $24.00");
   EXPECT_EQ(rows["Tendai"], "1 sale · $12.00");
@@ -182,6 +187,8 @@
   EXPECT_EQ(closed[0].closedByName, "Rudo");
   EXPECT_EQ(closed[0].approvedByName, "Farai");
   EXPECT_EQ(closed[0].variance, -100);
+  // The sale rung before the hand-over stays with the shift it was made in.
+  EXPECT_EQ(repo.salesForShift(first).size(), 1u);
   ASSERT_TRUE(store->state()->shift);
   EXPECT_NE(store->state()->shift->id, first);
   // The next float is the cash counted, 6100, not the 6200 expected. The shortage stays with the
@@ -194,6 +201,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM shift_report WHERE closed_at IS NULL"), 1);
 }
 
+TEST_F(SharedDrawer, AfterAMatchingHandOverTheNextShiftCountsOnlyItsOwnSales) {
+  loginAs("owner", OWNER_PIN);
+  const std::string first = store->call("openShift", json::array({5000}))["id"];
+  sellCash(1000);  // 12.00
+  loginAs("cashier", CASHIER_PIN);
+  // The count equals the expected cash, so the hand-over needs no approver's PIN.
+  const json handed = store->call("handOverShift", json::array({{{"countedMinor", 6200}}}));
+  ASSERT_EQ(handed["ok"], true) << handed.dump();
+  ASSERT_TRUE(store->state()->shift);
+  const std::string next = store->state()->shift->id;
+  EXPECT_NE(next, first);
+  sellCash(2000);  // 24.00
+
+  // The owner's own shift is closed, so the login gives none back and the screen offers Rudo's.
+  loginAs("owner", OWNER_PIN);
+  EXPECT_FALSE(store->state()->shift);
+  const json screen = openShiftScreen();
+  ASSERT_TRUE(screen["carryOn"].is_object()) << screen.dump();
+  const std::string line = screen["carryOn"]["line"];
+  EXPECT_EQ(line.rfind("Rudo's shift is open on this till: opened ", 0), 0u) << line;
+  EXPECT_NE(line.find(" with a float of $62.00."), std::string::npos) << line;
+  EXPECT_EQ(screen["carryOn"]["expectedLine"], "Expected in the drawer now: $86.00.");
+  EXPECT_EQ(store->call("carryOnShift")["id"], next);
+  sellCash(3000);  // 36.00, unlike the owner's first sale, so the two cannot be confused
+
+  auto rows = xRows();
+  EXPECT_EQ(rows["Sales this shift"], "2");
+  EXPECT_EQ(rows["Rudo"], "1 sale · $24.00");
+  EXPECT_EQ(rows["Tendai"], "1 sale · $36.00");
+  // The counted float plus the sales since: 62.00 + 24.00 + 36.00 = 122.00.
+  EXPECT_EQ(rows["Expected cash in drawer"], "$122.00");
+  EXPECT_EQ(repo.salesForShift(first).size(), 1u);
+  EXPECT_EQ(repo.salesForShift(next).size(), 2u);
+}
+
 TEST_F(SharedDrawer, WithNoShiftOpenTheScreenAsksForAFloatAndNothingIsCarried) {
   loginAs("cashier", CASHIER_PIN);
   EXPECT_TRUE(openShiftScreen()["carryOn"].is_null());
